The slow update failure cases compare the error texts, the cautions and the command letters, but they say nothing about the state a failed update leaves behind. A failure before the flash write could still have touched the key's firmware, and a failure after it could have left a wrong image, yet these cases would pass. They should state how many flash writes the key accepted and check its flash contents. Where the key is still attached and answering, a repeated update over the same connection should succeed, also after several failures in a row. A late flash reply and an unanswered confirming version query deserve cases too.

Each slow failure case is a `SlowFailure` record: the key's configuration, its faults, the options, an image, the expected error texts, the expected cautions and the letters of the commands the key received. That describes the conversation well, but it does not describe the key after the conversation has broken off. For a firmware updater that is the part a user cares about most: is the old firmware intact, is the new image there, and can the update simply be started again?

The letters come close to an answer without giving one. In the case where the key does not answer `B`, the letters are `vpB`, so a `p` command arrived before the reboot command. The letter only shows that a line beginning with `p` was taken in. It does not show that the key accepted the image, or that the bytes it stored are the bytes the program was asked to write. `SimulatedKey` already offers both facts through `flashWrites()` and `flashedImage()`, so the check needs nothing new from the simulator.

I therefore want the record to carry the expected number of accepted flash writes, and the common runner to compare it for every case. When the number is 0, the flashed image must be empty. When it is not 0, the flashed image must equal the whole image passed to the update. The image check follows from the count, so a case has to state only one number.

The field goes last in `SlowFailure` and defaults to 0. The cases are written as braced lists in member order, so a member placed earlier would shift the meaning of every entry behind it. With a default at the end, a case that fails before the flash write stays valid as it is and still gets the stricter check. Only the cases that fail after the write have to say 1.

The second half is recovery. A failed update may leave the receiver's flags, the stored version fields or the key's mode in a state that the next update stumbles over, and a single failing run cannot show that. A second switch, `retry`, makes the runner clear the faults and call `KeyUpdateFirmware` again on the same `KeyConnection`. Keeping the connection is deliberate, because a new one would start with fresh flags and fields and would hide exactly this kind of leftover.

The repeated update has to return 0, end with the text "Update complete", add no error text to those already recorded, raise the flash write count by one and leave the whole image on the key. The key must also be out of its bootloader afterwards. I compare the errors with the full list from the failing run because the recorder keeps collecting across both updates; an unchanged list means that the second update reported none.

Before the faults are cleared, the runner waits until the simulated key is quiet. An unanswered or refused command may still have something queued in the simulator's worker, and changing the faults in the middle of that would make the second update depend on thread timing. `waitUntilQuiet` exists for this purpose, and a false result ends the repetition with a fatal check instead of a confusing later failure.

Take the `B` case through both versions of the runner. The key starts in its bootloader and ignores `B`, so the letters are `vpB`, and today the last comparison is that string. With the new checks, `flashWrites()` must be 1 and `flashedImage()` must equal the image. The repeated update must then bring the count to 2. I do not state the letters of the second update, because they depend on whether the simulated key carries out a command that it leaves unanswered.

The version query case shows the other side. The key answers no `v`, the letters are `vvvv`, and no `p` is ever sent. Today that is where the comparison ends. From now on the count must be 0 and the stored image empty, and the repeated update must raise the count to 1. A program that wrote an image without reporting it, or that kept believing the key was unreachable, would no longer pass.

The retry does not suit every case. A key that stays away after `b` or `B` has left the bus for good, so a repeated call on that connection has nothing to talk to, and those cases keep the default of no retry. The one that vanishes after `B` still gets a flash count of 1, since its letters `vbvpB` place the write before the disappearance. That matters to a user as well: the update failed, but the new image is already on the key.

Two failures after the write have no case with a predictable sequence so far. In the first, the key leaves only the second `v` unanswered, which is the confirming query after the reboot. I use `onlyNth` for that, so that the first query still works, and I expect the letters `vpBv`. In the second, the reply to `p` is held back with `lateUntilNext`. The key has then accepted the image although the update reports that the key did not respond to the flash write command. I choose a late reply over a missing one because it leaves no doubt that the write itself took place.

The late flash reply gets no retry. The simulator releases the held reply just before it answers the next command line, so a repeated update would begin with a line that belongs to another command. How the engine treats that is a separate question, and mixing it in would blur what the case pins down. The flash reply wait is 40000 ms, so this case runs with a time divisor of 4 and waits about 10 s.

I also want a re-enumerating key in the retry, because there the connection has gone through reopened ports before it fails. An unanswered `V` is the right fault for it: the key is back on the bus with its new image by then, so the second update starts from an attached key. I avoid an unanswered `b` or `B` with this kind of key, since it may leave the bus without a reply while the program still holds the old port.

Finally, one test strings failures together on one connection, with the key ignoring `v`, then `b`, then `B`, then `V`. The accepted flash writes must read 0, 0, 1 and 2 after these updates, the error list must grow by exactly one known text each time, and a last update without faults must succeed as the third write. That test shares the helper for the repeated update, which is why the helper takes the image, the errors and the write count so far instead of a `SlowFailure`.

@@ -105,6 +105,12 @@
   std::vector<std::string> errors;    // KEY_EVT_ERROR texts, in order
   std::vector<std::string> cautions;  // KEY_EVT_INFO texts that begin with "Caution"
   std::string letters;
+  // Flash writes the key had accepted when the update failed. With none its flash must be
+  // untouched, otherwise it must hold the whole image.
+  int flashWrites = 0;
+  // Whether the update is then repeated over the same connection without the faults. Only for
+  // a key that is still attached and holds no late reply back.
+  bool retry = false;
 };
 
 class SlowUpdateFailureTest : public SimKeyTest {
@@ -127,6 +133,25 @@
       for (const std::string &command : key->commands()) letters += command.substr(0, 1);
       EXPECT_EQ(letters, c.letters);
     }
+    const std::vector<uint8_t> whole(image, image + length);
+    EXPECT_EQ(key->flashWrites(), c.flashWrites);
+    EXPECT_EQ(key->flashedImage(), c.flashWrites == 0 ? std::vector<uint8_t>() : whole);
+    if (c.retry) updateAgain(whole, c.errors, c.flashWrites);
+  }
+
+  // Clears the key's faults and repeats the update over the connection the failure left behind.
+  // `errors` and `flashWrites` are what the failed updates reported and wrote so far.
+  void updateAgain(const std::vector<uint8_t> &image, const std::vector<std::string> &errors, int flashWrites) {
+    ASSERT_TRUE(key->waitUntilQuiet(5000));
+    key->setFaults(keysim::KeyFaults());
+    EXPECT_EQ(KeyUpdateFirmware(connection, image.data(), static_cast<uint32_t>(image.size())), 0);
+    EXPECT_EQ(progress.texts(KEY_EVT_ERROR), errors);  // no new one
+    const std::vector<ProgressEvent> events = progress.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().text, "Update complete");
+    EXPECT_EQ(key->flashWrites(), flashWrites + 1);
+    EXPECT_EQ(key->flashedImage(), image);
+    EXPECT_FALSE(key->inBootloader());
   }
 };
 
@@ -142,7 +167,9 @@
        {},
        {"Didn't get response from 'boot to bootloader' cmd from key"},
        {},
-       "vb"});
+       "vb",
+       0,
+       true});
 }
 
 TEST_F(SlowUpdateFailureTest, ErrorAnswerToBootToBootloaderIsNoAnswer) {
@@ -152,7 +179,9 @@
        {},
        {"Didn't get response from 'boot to bootloader' cmd from key"},
        {},
-       "vb"});
+       "vb",
+       0,
+       true});
 }
 
 TEST_F(SlowUpdateFailureTest, NoAnswerToVersionQueriesUsesUpAllTries) {
@@ -162,7 +191,9 @@
        {},
        {"Unable to transition to bootloader"},
        {},
-       "vvvv"});
+       "vvvv",
+       0,
+       true});
 }
 
 TEST_F(SlowUpdateFailureTest, ARestartLongerThanTheAnswerTimeUsesUpTries) {
@@ -195,7 +226,9 @@
        {},
        {"Key didn't respond to reboot command after update"},
        {},
-       "vpB"});
+       "vpB",
+       1,
+       true});
 }
 
 TEST_F(SlowUpdateFailureTest, NoAnswerToHardwareQuery) {
@@ -205,7 +238,80 @@
        {},
        {"Key didn't respond to hardware capabilities request after update and reboot"},
        {},
-       "vpBvV"});
+       "vpBvV",
+       1,
+       true});
+}
+
+TEST_F(SlowUpdateFailureTest, NoAnswerToTheConfirmingVersionQuery) {
+  run({InBootloader(AttachedKey()),
+       Faults([](keysim::KeyFaults &f) {
+         f.noAnswer = "v";
+         f.onlyNth['v'] = {2};  // the first finds the key in its bootloader
+       }),
+       0,
+       {},
+       {"Key didn't respond to version request after update and reboot"},
+       {},
+       "vpBv",
+       1,
+       true});
+}
+
+TEST_F(SlowUpdateFailureTest, LateFlashReplyFailsAlthoughTheImageIsWritten) {
+  KeySetTimeDivisor(4);  // the 40 s flash reply wait, in 10 s
+  // No retry: the held reply would go out in the middle of its first query.
+  run({InBootloader(AttachedKey()),
+       Faults([](keysim::KeyFaults &f) { f.lateUntilNext = "p"; }),
+       0,
+       {},
+       {"Key didn't respond to flash write command"},
+       {},
+       "vp",
+       1});
+}
+
+TEST_F(SlowUpdateFailureTest, NoAnswerToHardwareQueryAfterReenumeration) {
+  // The connection has followed the key through both restarts when it fails, and does so again
+  // in the repeated update.
+  run({ReenumeratingKey(),
+       Faults([](keysim::KeyFaults &f) { f.noAnswer = "V"; }),
+       KEY_OPT_REOPEN | KEY_OPT_POLL_REENUM,
+       keytest::TestImage(0x002E, 129),
+       {"Key didn't respond to hardware capabilities request after update and reboot"},
+       {},
+       "vbvpBvV",
+       1,
+       true});
+}
+
+TEST_F(SlowUpdateFailureTest, FailuresInARowLeaveTheConnectionUsable) {
+  struct Step {
+    std::string noAnswer;
+    std::string error;
+    int flashWrites;  // accepted since the key was plugged in
+  };
+  const std::vector<Step> steps = {
+      {"v", "Unable to transition to bootloader", 0},
+      {"b", "Didn't get response from 'boot to bootloader' cmd from key", 0},
+      {"B", "Key didn't respond to reboot command after update", 1},
+      {"V", "Key didn't respond to hardware capabilities request after update and reboot", 2},
+  };
+  const std::vector<uint8_t> image(FirmwareImageData(), FirmwareImageData() + FirmwareImageLength());
+  startKey(AttachedKey());
+  ASSERT_NE(open(), nullptr);
+  connection->options = 0;
+  std::vector<std::string> errors;
+  for (const Step &step : steps) {
+    SCOPED_TRACE("no answer to " + step.noAnswer);
+    ASSERT_TRUE(key->waitUntilQuiet(5000));
+    key->setFaults(Faults([&step](keysim::KeyFaults &f) { f.noAnswer = step.noAnswer; }));
+    EXPECT_EQ(KeyUpdateFirmware(connection, image.data(), static_cast<uint32_t>(image.size())), -1);
+    errors.push_back(step.error);
+    EXPECT_EQ(progress.texts(KEY_EVT_ERROR), errors);
+    EXPECT_EQ(key->flashWrites(), step.flashWrites);
+  }
+  updateAgain(image, errors, steps.back().flashWrites);
 }
 
 TEST_F(SlowUpdateFailureTest, KeyThatStaysAwayAfterEnteringItsBootloader) {
@@ -227,7 +333,8 @@
        keytest::TestImage(0x002E, 129),
        {"Unable to re-open serial port after key rebooted to application"},
        {"Caution - Key failed to re-enumerate while rebooting to app"},
-       "vbvpB"});
+       "vbvpB",
+       1});
 }
 
 TEST_F(SimKeyTest, KeyVanishingDuringTheFlashWrite) {
